When a connection in the load tests gets no usable reply, the failure shows only a status of 0. A closed connection, a timeout and a non-HTTP answer all look alike. The failure should say how the connection ended and how much had arrived, so the cause is clear.

`replyStatus` reads until the first line end and returns the code of the status line. If `recv` returns 0 or less, it leaves the loop without checking which it was, and anything that doesn't start with `HTTP/1.1 ` becomes 0. The load test then records `k.name` plus "status 0", and the chunked check prints 0 against 413. An agent that drops a connection and an agent that hangs are different faults, but the output can't tell them apart.

The facts are only known inside `replyStatus`, right after `recv`, so that is where I record them. I fill a `why` string passed by reference and keep the integer result as it is, so the comparisons with `k.want` and with 413 don't change. Returning distinct negative codes would also work, but each caller would then have to translate them, and the byte count would be lost. The sockets from `connectLocal` give up after 10 seconds, which should show up as `EAGAIN`. Any other error is reported by its `errno` number, which avoids calling `strerror` from many threads at once.

Suppose a kind named page wants 200 and the peer closes at once. Today the failure reads "page: status 0", and with the reason it reads "page: closed after 0 bytes". If the peer stays silent for the whole 10 seconds, today's text is the same "page: status 0", while the new one is "page: timed out after 0 bytes". A reply of "HTTP/1.0 400 Bad Request" with its line end also gives 0 today, and it becomes "no HTTP/1.1 status after 26 bytes". A wrong but real status such as 500 still reads "status 500".

A line like "HTTP/1.1 abc" passes the prefix check, yet `atoi` gives 0, so the reason has to depend on the final status being 0 and not on the prefix alone. Kinds whose `want` is 0 still accept any ending and record nothing. No expectation becomes stricter or looser, so the existing checks pin the returned status, and the new text appears only when one of them fails. `errno` needs `<cerrno>`, and the comment on `replyStatus` has to mention the reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,17 +51,23 @@
 int connectLocal() { return brastow::testing::connectTo("127.0.0.1", kPort, std::chrono::seconds(10)); }
 
 // The status line's code of the first reply, 0 when the connection closed
-// (or timed out) without one.
-int replyStatus(int fd) {
+// (or timed out) without one; `why` then says how it ended.
+int replyStatus(int fd, std::string& why) {
   std::string got;
+  std::string end = "no HTTP/1.1 status";
   char buf[4096];
   while (got.find("\r\n") == std::string::npos && got.size() < 65536) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n == 0 ? "closed" : errno == EAGAIN ? "timed out" : "recv error " + std::to_string(errno);
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
-  if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
-  return std::atoi(got.c_str() + 9);
+  const bool http = got.rfind("HTTP/1.1 ", 0) == 0 && got.size() >= 12;
+  const int status = http ? std::atoi(got.c_str() + 9) : 0;
+  if (status == 0) why = end + " after " + std::to_string(got.size()) + " bytes";
+  return status;
 }
 
 std::string post(const std::string& path, const std::string& body) {
@@ -167,10 +174,11 @@
           std::unique_lock<std::mutex> lock(mu);
           cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
         } else {
-          const int status = replyStatus(fd);
+          std::string why;
+          const int status = replyStatus(fd, why);
           if (k.want != 0 && status != k.want) {
             std::lock_guard<std::mutex> lock(mu);
-            failures.push_back(std::string(k.name) + ": status " + std::to_string(status));
+            failures.push_back(std::string(k.name) + ": " + (status != 0 ? "status " + std::to_string(status) : why));
           }
         }
         ::close(fd);
@@ -239,7 +247,8 @@
   for (int i = 0; i < 2 * 16 + 1; ++i) req += size + chunk + "\r\n";
   req += "0\r\n\r\n";
   (void)sendAll(fd, req);
-  EXPECT_EQ(replyStatus(fd), 413);
+  std::string why;
+  EXPECT_EQ(replyStatus(fd, why), 413) << why;
   ::close(fd);
   EXPECT_TRUE(agent_->running());
 }
